When every generation worker has ended, the pool keeps counting the jobs they never answered as in flight. `is_generating` goes on saying yes for chunks that nobody will generate. `submit` can also refuse a chunk silently, because the pair or the limit check answers before the stopped workers are noticed.

Once no worker is running, collecting results should still hand over everything that was sent, and then stop counting the unanswered jobs as in flight. `submit` should then always refuse with the existing "every generation worker has stopped" error, so the caller knows to generate the chunk itself.

`pending_` is the pool's record of jobs in flight. `submit` inserts a key once the job has been sent, and `finished` erases a key when its `Done` arrives. That works as long as each job gets an answer. A job that is queued or in a worker's hands when the last worker ends never produces a `Done`, so its key stays in `pending_` for good. A raised stop request is one way to get there, since a worker then sends nothing more.

The stale keys do harm in two places. `is_generating` goes on reporting the chunk as in flight, and the tick code asks it before it calls `submit`. `submit` itself compares `pending_.size()` with `limit_` and looks for the pair before it tries to send. The error about stopped workers sits behind the failed send, so a stale pair or a full set of stale pairs returns false without it. The tick code does check `any_running` on its own, which probably spares it the worst, but the pool's own answers should be right without that.

The fact I need is already kept: `running_` is counted down by the `Running` guard in each thread body. The guard is the first local of that body, so it is destroyed after the call to `worker` has returned, and `worker` is where results are sent. The decrement is acquire-release and `any_running` loads with acquire. When it reads zero, every result a worker sent is therefore already in the channel. `finished` is going to depend on that order, so I want it stated at the guard, where someone might otherwise move the declaration.

In `finished` I ask `any_running` after the first `recv_all_for`, not before it. Asking first would also be safe, but a caller that passes a long `wait` could see the last worker end during that wait and learn nothing until its next call. Asking afterwards leaves a gap: a result may be sent between the first look and the count reaching zero. A second `recv_all_for` with zero wait closes it. After that the channel holds nothing and nothing more can come, so the keys left once the results are recorded belong to lost jobs, and `pending_` can be cleared. The second look may move results again if the vector grows, but only when the pool has stopped.

I considered using the closed state of the result channel instead. `recv_all_for` returns only a count, so I would need an extra `try_recv`, which could itself return an item that then has to be handled. The running count is simpler. Its one cost is that a channel can close just before the count falls, in which case the following call to `finished` does the release.

In `submit` the question about running workers has to come before the limit and the pair. The failed send must stay as well, because the last worker can end after the first check. Both paths need the same message and the same false, so one small helper serves them and the text stays as it is. The return value for a stale or full set is still false; what a caller notices is the error, once per refused call.

Take `limit_` at 2 with jobs A and B in flight, and let all workers end after A's result was sent. Today `finished` returns A and leaves B in `pending_`, `is_generating` stays true for B, and submitting B again gives a silent false. With the new behaviour `finished` still returns A, `is_generating` is false for B, and submitting B gives false with the error. If neither job was answered, submitting a third chunk today fails silently on the limit; then it reports the error even before `finished` is called.

A test should raise the stop request with jobs queued, wait on `running()` until it reads zero, and pin three things: a resubmitted pair logs the error, results already sent are still returned by `finished`, and `in_flight()` is zero afterwards. It should also confirm that a duplicate submitted while workers run is still refused without that error.

@@ -34,7 +34,15 @@
   return value;
 }
 
+/// Reports that no worker is left to take a job; answers what `Pool::submit` then answers.
+bool no_worker_left() {
+  log::error("every generation worker has stopped; generating on the tick");
+  return false;
+}
+
 /// Decrements the count of running workers when the thread body ends, however it ends.
+/// `Pool::finished` relies on the order: a worker is counted down after its last send, so
+/// a count of zero means that every result there will ever be is in the channel.
 struct Running {
   std::shared_ptr<std::atomic<std::size_t>> count;
   ~Running() { count->fetch_sub(1, std::memory_order_acq_rel); }
@@ -97,6 +105,7 @@
     try {
       pool.handles_.emplace_back(
           [i, spec, links = std::move(links), running = pool.running_]() mutable {
+            // First in the body, so the last to go: after everything the worker sends.
             const Running guard{std::move(running)};
             const std::string name = fmt::format("worldgen-{}", i);
             // Linux keeps 15 bytes of a thread's name; "worldgen-15" fits.
@@ -154,14 +163,15 @@
 }
 
 bool Pool::submit(std::string_view domain, ChunkPos pos, std::uint64_t seed) {
+  // Asked before the limit and the pair: jobs lost with the workers may still be counted
+  // in flight, and would turn the error into a silent refusal.
+  if (!any_running()) return no_worker_left();
   if (pending_.size() >= limit_) return false;
   Key key{std::string(domain), pos};
   if (pending_.contains(key)) return false;
   const std::uint64_t seq = next_seq_++;
-  if (!jobs_.send(Job{key.first, pos, seed, seq})) {
-    log::error("every generation worker has stopped; generating on the tick");
-    return false;
-  }
+  // The last worker may have ended since the question above.
+  if (!jobs_.send(Job{key.first, pos, seed, seq})) return no_worker_left();
   pending_.insert(std::move(key));
   return true;
 }
@@ -170,6 +180,11 @@
   std::vector<Done> out;
   // All that has arrived at once: each result is moved once, under one lock.
   done_.recv_all_for(out, wait);
+  // Asked after the wait, during which the last worker may have ended. A result sent
+  // between that look and this answer is taken by a second look, the only case in which
+  // results may be moved again; after it the channel stays empty for good.
+  const bool stopped = !any_running();
+  if (stopped) done_.recv_all_for(out, std::chrono::microseconds{0});
   for (const Done& result : out) {
     pending_.erase(Key{result.domain, result.pos});
     ++completed_;
@@ -177,6 +192,9 @@
     if (durations_.size() == kDurationRing) durations_.pop_front();
     durations_.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)));
   }
+  // What is left was queued or in a worker's hands when the last one ended: nobody will
+  // answer it, so it is no longer in flight.
+  if (stopped) pending_.clear();
   return out;
 }
 
